When the user refuses storage or Bluetooth access, the log does not say so plainly. The answer appears as a list of permissions and a separate list of True and False values, which the reader has to match by position. The check at start says nothing about a permission that is missing. The log should state which kind of access is not granted, storage or Bluetooth, and name the permissions concerned, both for the start check and for the platform's answer, where it should be a warning. When the exchange completes must not change.

The permission code has two moments at which it learns what the application may do: `check_permissions` asks about existing grants, and `permissions_callback` receives an answer. Neither moment says plainly what is missing. The check logs a Bluetooth permission when it is granted and stays silent otherwise. For storage, it either goes on to the callback or falls through without a word. The callback prints the joined permissions, a semicolon and the joined grants, so a refusal shows up as a `False` somewhere in the second list.

This matters because a refusal does not stop the application. The comment in `permissions_callback` says that a denial completes the exchange too, and I want to keep it that way. The consequence is that a refused Bluetooth permission probably surfaces much later, as a device that cannot be found. Someone reading the log then needs a line that names the missing access, not two lists to count through.

Take API level 31 with storage already granted, and suppose an answer arrives for `READ_EXTERNAL_STORAGE`, `BLUETOOTH_CONNECT` and `BLUETOOTH_SCAN` with the grants true, false, false. Today the callback logs the three names followed by `True, False, False`. If the start check has already completed the exchange, `calledback_` is set and the function returns right after that line. With the new code the same answer also gives the warning `VelquistApp: Bluetooth access not granted: android.permission.BLUETOOTH_CONNECT, android.permission.BLUETOOTH_SCAN`. Storage gets no such line, since its grant is true.

That example also decides where the report belongs. Putting it beside the "permissions complete" line looks natural, but an answer that arrives after completion, or before `start_ready_` returns true, never gets that far. Those answers carry real refusals as well. I therefore report directly after the first log line of `permissions_callback`, ahead of the early return. The guard itself and the assignment to `calledback_` stay as they are, so the moment of completion does not move.

I group the missing permissions by the access they open instead of writing one line per permission. `BLUETOOTH_CONNECT` and `BLUETOOTH_SCAN` both mean Bluetooth to the reader, and the read and write permissions both mean storage. A small table from permission name to area does this, and one helper writes a line per area. A name outside the table is reported under "other", so an unexpected name in an answer still shows up. The existing "callback" and "complete" lines keep their wording, because people may already search the log for them.

Pairing permissions with grants needs one decision: what to do when the lists differ in length. Indexing the grants blindly would read past the end of the vector if the grants were shorter. I treat a permission that has no grant beside it as not granted, because the answer does not say that it is. Surplus grants have no permission to name and are ignored. Two empty lists produce no line, which is important because `check_permissions` itself calls `permissions_callback({}, {})` when storage access is present.

In the start check I collect the missing permissions in a list and log them through the same helper, at info level. A warning would be too strong there, since the user may simply not have been asked yet. In the callback the platform has answered, so a warning fits. At API level 28 with neither storage permission granted, the check currently logs nothing about storage and returns. Under the new code it logs `VelquistApp: storage access not granted: android.permission.READ_EXTERNAL_STORAGE, android.permission.WRITE_EXTERNAL_STORAGE`.

Naming both storage permissions requires a slight restructuring of the condition. At present `check_permission` for write access runs only if read access is granted, because of the short circuit in the `if`. I compute `write` separately as `level > 28 || platform->check_permission(...)`, so up to level 28 the platform is asked about write access even when read access is missing. That is one more query with no effect on the outcome: `read && write` is true for exactly the same combinations as the present condition. Above level 28 write access is still not queried and therefore is never reported as missing by the check.

An alternative would be to act on the refusal, for instance by withholding completion or asking again. I reject that, because the header says that nothing is refused for lack of a permission, and start-up may depend on completion arriving despite a denial. Offering the refused permissions through a new accessor would need a change to the class, which is more than a readable log calls for.

Tests can use a fake platform and read the latest log lines. They should pin down the mixed answer at level 31, including when it arrives after completion, and a grants list shorter than the permissions list. They should also cover the start check at level 28 with read access missing, with write access missing and with both missing, plus level 29 with read access alone, which must complete without a storage line. Finally, a fully refused answer must still set `permissions_calledback()` once the start is ready.

@@ -1,13 +1,15 @@
 /*
  * Turns a preference string into a screen orientation request, and runs the storage and Bluetooth
  * permission exchange. Both the check of existing grants and the platform's reply to a request end
- * in permissions_callback, which sets calledback_ at most once. Each entry point that needs the
+ * in permissions_callback, which sets calledback_ at most once. Both also log which access, storage
+ * or Bluetooth, lacks a permission; that never holds up completion. Each entry point that needs the
  * platform fetches it anew and returns early when there is none.
  */
 #include "views/app/platform_shell.h"
 
 #include "util/log.h"
 
+#include <cstddef>
 #include <map>
 
 namespace velquist {
@@ -47,21 +49,63 @@
   return out;
 }
 
+// The access a permission opens, as the log names it.
+const char* permission_area(const QString& permission) {
+  static const std::map<QString, const char*> areas = {
+      {android_permission::READ_EXTERNAL_STORAGE, "storage"},
+      {android_permission::WRITE_EXTERNAL_STORAGE, "storage"},
+      {android_permission::BLUETOOTH_CONNECT, "Bluetooth"},
+      {android_permission::BLUETOOTH_SCAN, "Bluetooth"},
+  };
+  const auto it = areas.find(permission);
+  return it == areas.end() ? "other" : it->second;
+}
+
+// The permissions an answer doesn't grant. One without a grant beside it counts as not granted.
+QStringList not_granted(const QStringList& permissions, const std::vector<bool>& grants) {
+  QStringList missing;
+  std::size_t i = 0;
+  for (const QString& permission : permissions) {
+    if (i >= grants.size() || !grants[i]) missing << permission;
+    ++i;
+  }
+  return missing;
+}
+
+// Writes one line for each area with a missing permission; an empty list writes nothing.
+void log_not_granted(spdlog::level::level_enum level, const QStringList& missing) {
+  std::map<std::string, QStringList> by_area;
+  for (const QString& permission : missing) by_area[permission_area(permission)] << permission;
+  for (const auto& [area, names] : by_area) {
+    vlog::log(level, "VelquistApp: {} access not granted: {}", area, join(names));
+  }
+}
+
 }  // namespace
 
 void AppPermissions::check_permissions() {
   AndroidPlatform* platform = android_platform();
   if (!platform) return;
   const int level = platform->api_level();
+  QStringList missing;
   // The Bluetooth results are only logged; they don't affect whether the callback below runs.
   if (level > 30) {
     for (const char* p : {android_permission::BLUETOOTH_CONNECT, android_permission::BLUETOOTH_SCAN}) {
-      if (platform->check_permission(p)) vlog::info("VelquistApp: permission granted: {}", p);
+      if (platform->check_permission(p)) {
+        vlog::info("VelquistApp: permission granted: {}", p);
+      } else {
+        missing << p;
+      }
     }
   }
   const bool read = platform->check_permission(android_permission::READ_EXTERNAL_STORAGE);
+  if (!read) missing << android_permission::READ_EXTERNAL_STORAGE;
   // Write access counts only up to level 28: at 29 read access alone is enough.
-  if (read && (level > 28 || platform->check_permission(android_permission::WRITE_EXTERNAL_STORAGE))) {
+  const bool write = level > 28 || platform->check_permission(android_permission::WRITE_EXTERNAL_STORAGE);
+  if (!write) missing << android_permission::WRITE_EXTERNAL_STORAGE;
+  // Not a warning yet: the user may still be asked.
+  log_not_granted(spdlog::level::info, missing);
+  if (read && write) {
     vlog::info("VelquistApp: after write external storage");
     permissions_callback({}, {});
   }
@@ -82,8 +126,10 @@
 
 void AppPermissions::permissions_callback(const QStringList& permissions, const std::vector<bool>& grants) {
   vlog::info("VelquistApp: permissions callback: {} ; {}", join(permissions), join(grants));
+  // Ahead of the return below: an answer before the start or after completion may hold a denial too.
+  log_not_granted(spdlog::level::warn, not_granted(permissions, grants));
   // A call before start_ready_ returns true leaves calledback_ unset, so a later call can still
-  // complete. The grants aren't examined, so a denial completes it too.
+  // complete. The grants are only logged, so a denial completes it too.
   if (calledback_ || !start_ready_ || !start_ready_()) return;
   calledback_ = true;
   vlog::info("VelquistApp: permissions complete - permissions: {} ; grants: {}", join(permissions), join(grants));
